The reference camera that the tests use to turn window pixels into floor points, and world points into pixels, keeps its own copy of the program's near-plane distance. If the program's near plane moves, the tests go on looking for floor and lights in the wrong pixels, and the failures point at the picture rather than at the stale number. Both conversions should follow the projection the program really uses for a window of that size. They should also share one definition of how rows, columns and pixel centres are counted. Today's results should stay the same apart from floating-point rounding.

The two conversions in ReferenceCamera are inverses of each other. floorPointUnderPixel goes from a pixel to a ray from the eye, and pixelOf goes from a world point to a pixel. Both ask frustumHalfExtents for the half-width and half-height at the near plane, and both combine those with kNearDist, a constant of 20.0 in the anonymous namespace. That constant repeats a number owned by the camera module, whose declaration of framebufferProjection puts the near plane at 20 units.

The half extents alone do not fix the angles of the view; the ratio of the near distance to the extents does. If the camera module moves the near plane and keeps the extents, the picture becomes narrower or wider while these two functions still divide by the old ratio. Nothing fails to compile. The end-to-end tests then look for a light or a floor point in the wrong place, and the mismatch looks like a rendering fault.

The matrix the program sends to OpenGL already holds that ratio. For a symmetric frustum, element 0 of the column-major matrix is the near distance over the half-width, and element 5 is the near distance over the half-height. framebufferProjection returns that matrix for a given size, so I can read both scales from it and drop kNearDist. With them, the normalised x of an eye point is scaleX * eye.x / -eye.z, and y works the same way.

I considered exposing the near distance from the camera module and using it here instead of the local constant. That would change another file, and it would still leave this code rebuilding a ratio that the projection already contains. Reading the matrix ties the reference to what is actually sent. I also considered multiplying by the whole projection matrix, but transformPoint treats a matrix as affine and divides by element 15 only, so it would not perform the perspective division. The two scales are enough.

The second weakness is that the pixel convention is written twice, once in each direction: rows counted from the top against OpenGL's from the bottom, and the half-pixel offset to the centre. I put both directions into one small class in the anonymous namespace, WindowMapping, built from a window size. Its rayThroughPixel and pixelOfEyePoint sit next to each other, so a change to one is hard to make without seeing the other. The public member functions keep their signatures and delegate to it.

The ray needs a choice of length. Today its z is -20, because it ends on the near plane. The new ray has z of -1, which needs no near distance at all. The later code only scales the ray until it meets the plane, so the length cancels out: t becomes 20 times larger and the ray 20 times shorter. The sign of t and the test against zero are unaffected, because the factor is positive. With this length t is also the depth of the floor point in front of the eye, and I say so in the comment above it.

Take the pixel in column 400 and row 299 of an 800 by 600 window, with half extents of 8 and 6, which is how I read the declaration of frustumHalfExtents. Its normalised coordinates are 0.00125 and about 0.001667. The present lines give the ray (0.01, 0.01, -20). The new lines have scales of 2.5 and about 3.333, and they give (0.0005, 0.0005, -1), which is the same direction and therefore the same floor point.

In the other direction, take an eye point (4, 0, -20) in the same window. Both versions compute a normalised x of 0.5, hence column 600 and row 299. Now suppose the program's near plane moved to 25 with the same extents. The program would draw that point at a normalised x of 0.625, in column 650. The present lines would still answer 600, while the new ones read 3.125 from the matrix and answer 650.

Some limits stay as they are. pixelOf still needs a point with negative eye z and still does not clamp to the window. I leave the distance argument of framebufferProjection at its default, because its declaration says the frustum keeps its angles when the eye moves nearer or farther, so the scales I read should not depend on the zoom. The one numerical difference is the order of the multiplications and divisions. The last bits of a result can therefore differ, and a point that projects exactly onto a pixel edge could in principle fall into the neighbouring pixel. The callers that use floor points compare colours of a picture, which probably tolerates far more than that.

A test worth having is a round trip: for pixels across windows of several aspect ratios, find the floor point, take it back to world coordinates, and expect pixelOf to return the same pixel. That pins the shared convention. A second check should project a few eye points with the full matrix from framebufferProjection, divide by w, and compare the resulting pixel, which would catch a wrong matrix element. The existing picture tests already exercise both functions with the real program.

@@ -2,7 +2,8 @@
  * Gives tests the lighting module's CPU result for a surface point, and converts between window
  * pixels and points of the floor. The view in a ReferenceCamera is a copy, so later changes to the
  * program's view do not reach it. Points found by floorPointUnderPixel are in eye coordinates, as
- * referenceColour expects them.
+ * referenceColour expects them. Both conversions read the shape of the frustum from the program's
+ * own projection matrix for the window's size, so they hold no copy of its near plane.
  */
 #include "LightingReference.h"
 
@@ -13,7 +14,40 @@
 
 namespace {
 
-constexpr double kNearDist = 20.0;
+// Converts between the pixels of a window and eye coordinates, in both directions. Columns count
+// from the left and rows from the top. The program's frustum is symmetric about the view axis, so
+// two elements of its projection matrix, near distance / half extent, describe its shape.
+class WindowMapping {
+public:
+    WindowMapping(int windowWidth, int windowHeight) : width(windowWidth), height(windowHeight) {
+        // The frustum has the same angles at every distance of the eye: the default one will do.
+        const Matrix4 projection = framebufferProjection(width, height);
+        scaleX = projection.m[0];
+        scaleY = projection.m[5];
+    }
+
+    // The direction from the eye through the centre of the pixel, scaled to an eye z of -1.
+    Vector3 rayThroughPixel(int x, int y) const {
+        // OpenGL counts window rows from the bottom; the pixel centre is half a pixel in.
+        const double ndcX = 2.0 * (x + 0.5) / width - 1.0;
+        const double ndcY = 2.0 * (height - y - 0.5) / height - 1.0;
+        return {ndcX / scaleX, ndcY / scaleY, -1.0};
+    }
+
+    // The pixel that shows the eye point, whose z must be negative.
+    void pixelOfEyePoint(const Vector3& eye, int& x, int& y) const {
+        const double ndcX = scaleX * eye.x / -eye.z;
+        const double ndcY = scaleY * eye.y / -eye.z;
+        x = static_cast<int>(std::floor((ndcX + 1.0) / 2.0 * width));
+        y = height - 1 - static_cast<int>(std::floor((ndcY + 1.0) / 2.0 * height));
+    }
+
+private:
+    int width;
+    int height;
+    double scaleX = 0.0;
+    double scaleY = 0.0;
+};
 
 }  // namespace
 
@@ -38,19 +72,15 @@
 }
 
 bool ReferenceCamera::floorPointUnderPixel(int x, int y, Vector3& eyePoint) const {
-    const FrustumHalfExtents half = frustumHalfExtents(width, height);
-    // OpenGL counts window rows from the bottom; the pixel centre is half a pixel in.
-    const double ndcX = 2.0 * (x + 0.5) / width - 1.0;
-    const double ndcY = 2.0 * (height - y - 0.5) / height - 1.0;
-    const Vector3 ray(ndcX * half.halfWidth, ndcY * half.halfHeight, -kNearDist);
+    const Vector3 ray = WindowMapping(width, height).rayThroughPixel(x, y);
     const Vector3 planePoint = view.transformPoint(Vector3(0.0, 0.0, 0.0));
     const Vector3 normal = floorNormal();
     const double along = dot(ray, normal);
     if (along == 0.0) {
         return false;
     }
-    // Scales the ray until it meets the plane; zero or less means that the floor is not ahead of
-    // the eye through this pixel.
+    // Scales the ray until it meets the plane. The ray's eye z is -1, so t is the depth of that
+    // point; zero or less means that the floor is not ahead of the eye through this pixel.
     const double t = dot(planePoint, normal) / along;
     if (t <= 0.0) {
         return false;
@@ -62,12 +92,7 @@
 // Needs a point in front of the eye (negative eye z). The result is not limited to the window. A
 // point on the view axis at 800 by 600 gives x = 400 and y = 299.
 void ReferenceCamera::pixelOf(const Vector3& worldPoint, int& x, int& y) const {
-    const FrustumHalfExtents half = frustumHalfExtents(width, height);
-    const Vector3 eye = view.transformPoint(worldPoint);
-    const double ndcX = kNearDist * eye.x / (-eye.z * half.halfWidth);
-    const double ndcY = kNearDist * eye.y / (-eye.z * half.halfHeight);
-    x = static_cast<int>(std::floor((ndcX + 1.0) / 2.0 * width));
-    y = height - 1 - static_cast<int>(std::floor((ndcY + 1.0) / 2.0 * height));
+    WindowMapping(width, height).pixelOfEyePoint(view.transformPoint(worldPoint), x, y);
 }
 
 Vector3 ReferenceCamera::floorNormal() const {
